The movie tests read frame position, playing flag and current icon only at a few moments, and rarely together. Nothing checks that Wait Until Done holds through the last frame's own time, or how pausing or seeking affects a movie the kernel is waiting for. Two movies playing at once are not covered either, nor is a replayed movie or the changed Perpetual range running to its end. The refused variable id never shows that the value stays untouched, and one Perpetual message names the wrong interval. Please cover these cases, losing no existing check, so timing regressions are caught.

The Wait Until Done test currently looks at the movie at 0 ms, at 450 ms and at 1050 ms. Its own comment says that frame 10 appears at 900 ms and that the movie ends at 1000 ms, yet no check falls between those two times. A regression that released the kernel as soon as the last frame came up would still pass, because at 1050 ms both behaviours put the kernel at `after` with position 10.

The checks are also uneven. At 450 ms the test reads the position and the current icon but not the playing flag. After the resume in the Concurrent test, only the position is read before the variables are looked up. These three values describe one state, and a timing bug can easily leave two of them right and the third wrong. I therefore want every moment on a timeline to check all three.

That is the reason for a small fixture helper, `follow`, which takes a list of `Checkpoint` values. Each checkpoint gives the milliseconds to move the clock, the icon where the kernel should stand, the position and the playing flag. With 0 ms the helper leaves the clock alone and only checks, so the starting state fits into the same list. Writing `advance`, `run_until_idle` and three expectations by hand at each moment would also work, but that repetition is probably how some of the checks got left out.

Failures inside a shared helper all report the helper's line, so it sets a `SCOPED_TRACE` with the icon id, the expected frame and the time elapsed within that call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong position does not hide a wrong kernel icon at the same moment.

For Wait Until Done, the new list goes through 0, 450, 950 and 1050 ms and then one more second. At 950 ms the movie has completed nine frame times, so it stands at frame 10, still plays, and still holds the kernel. At 1050 ms the kernel is at `after` and the flag is 0. The present lines say nothing about 950 ms; the new ones separate "the last frame is shown" from "the movie is done". The extra second pins the claim that the position stays on the last frame.

Pausing a movie the kernel waits for is a different situation from pausing a Concurrent one, because the kernel depends on the end of the movie. The new test pauses a ten-frame movie at frame 3 and lets three seconds pass, which is three times the length of the whole movie. The kernel must stay at the icon in `EXKERNEL_WAITING`, with the position still 3. After the resume, frames 3 to 10 take 800 ms, so at 750 ms the movie is on frame 10 and still playing, and at 850 ms it is done.

I do not check the playing flag during the pause. The existing Concurrent test does not state what `exmovie_is_playing` answers for a paused movie, and the header comments do not settle it either. For that reason the paused stretch is a plain loop over the icon, the state and the position rather than a use of `follow`. Guessing a value there would fix behaviour that nobody has specified.

Seeking should move the end of the wait as well as the picture. In the new test a twenty-frame movie reaches frame 3 after 200 ms, jumps to 18, and is on 19 after another 100 ms. Then it goes back to 16, which leaves five frames, or 500 ms. At 450 ms after the second seek it is on frame 20 and the kernel still waits; 100 ms later the kernel is at `after`. The run takes 850 ms in total instead of the 2000 ms of an undisturbed movie, so a wait planned once at the start would fail.

Both operations are tried at moments that fall exactly on a frame boundary. If I sought or paused in the middle of a frame, the expected position would depend on whether the remainder of that frame carries over, and nothing in these tests defines that. The checkpoints that follow are placed away from the frame changes where that is possible, so each expectation has one clear answer.

Two movies at once need their own test, because with a single movie an operation that reached the wrong movie could go unnoticed. I use ten frames each at 10 and at 5 frames a second. After 400 ms they stand at 5 and 3. With the fast one paused for another 400 ms, it stays at 5 while the slow one moves on to 5. After the resume, 450 ms bring them to 9 and 7, and 200 ms more finish the fast one while the slow one is on 8.

That test also gives `exmovie_is_playing(0)` something to decide. In the Concurrent test, icon 0 is asked only while the one movie plays. Here it must answer 1 after the fast movie has finished, since the slow one still runs, and 0 once both are done. An answer taken from the first movie alone would fail at the first of these points. The test assumes that showing the second Movie icon leaves the first one on the screen, which is probably the default for a newly added icon.

In the Concurrent test, `exmovie_play` is checked only for returning to frame 1. I let the replay run: frame 3 at 250 ms, frame 20 still playing at 1950 ms, done at 2050 ms. The variable check there passes a cleared `ScriptValue` and looks only at the return value, although the header promises that the value is left untouched. Starting from the integer 77 and reading it back shows that, whereas a cleared value could hide a write of zero.

The Perpetual test stops at frame 13, halfway through the new range, and its message speaks of six frames in 300 ms although the clock has moved only 150 ms and the movie three frames. I replace that wording with a comment that states the arithmetic, and I follow the range to its end. Frame 15 plays at 250 ms and is finished at 350 ms. I leave the 1100 ms step whole, because it covers the finished first range, the wait and the three calculations together, and splitting it would change what the test exercises.

What has to hold afterwards is that every value checked before is still checked at the same time on the clock. The positions 1, 5 and 10, then 3, 10 and 13, and the 8 after the resume all reappear as checkpoints, together with the kernel icons and playing flags that went with them. The only new include is `<initializer_list>`, for the parameter of `follow`, and the opening comment mentions the added situations.

@@ -1,11 +1,13 @@
 // Movie icons in a running piece: Wait Until Done holds the kernel until the
 // tick that ends the movie, Concurrent goes on, Perpetual settings follow
-// their variables, the media operations, and the failure codes with their
+// their variables, the media operations (also on a movie the kernel waits
+// for, and with two movies at once), and the failure codes with their
 // alerts. Frames advance on the frozen test clock.
 #include "media/exmovie.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <string>
@@ -92,6 +94,30 @@
     start();
     run_until_idle();
   }
+  // One moment of a playing or finished movie: the clock moves on by ms, and then the kernel
+  // stands at the icon `at` while the movie has this position and this playing flag.
+  struct Checkpoint {
+    uint32_t ms;
+    NodeId at;
+    int32_t position;
+    int32_t playing;
+  };
+  // Goes through the checkpoints in order, each counted from the one before. With 0 ms the clock
+  // stays where it is and the values are just read.
+  void follow(NodeId icon, std::initializer_list<Checkpoint> checkpoints) {
+    uint32_t elapsed = 0;
+    for (const Checkpoint& c : checkpoints) {
+      elapsed += c.ms;
+      SCOPED_TRACE(testing::Message() << "icon " << icon << ", frame " << c.position << " after " << elapsed << " ms");
+      if (c.ms) {
+        advance(c.ms);
+        run_until_idle();
+      }
+      EXPECT_EQ(exkernel_current_icon(), c.at);
+      EXPECT_EQ(exmovie_get_position(icon), c.position);
+      EXPECT_EQ(exmovie_is_playing(icon), c.playing);
+    }
+  }
   // Gives the text control of the last question asked, or an empty string when there was no
   // question or it had no such control.
   static std::string alert_text() {
@@ -110,21 +136,49 @@
   run();
   EXPECT_EQ(exkernel_current_icon(), icon);
   EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
-  EXPECT_EQ(exmovie_is_playing(icon), 1);
-  EXPECT_EQ(exmovie_get_position(icon), 1);
   // At 10 frames a second, 450 ms complete four frame times, so the movie has gone from frame 1 to
-  // frame 5.
-  advance(450);
-  run_until_idle();
-  EXPECT_EQ(exmovie_get_position(icon), 5);
-  EXPECT_EQ(exkernel_current_icon(), icon) << "still playing";
-  // The total is now 1050 ms. Frame 10 appears at 900 ms but the movie ends when that frame's time
-  // is over, at 1000 ms, and the position then stays on the last frame.
-  advance(600);
-  run_until_idle();
-  EXPECT_EQ(exkernel_current_icon(), after);
-  EXPECT_EQ(exmovie_is_playing(icon), 0);
-  EXPECT_EQ(exmovie_get_position(icon), 10);
+  // frame 5. Frame 10 appears at 900 ms but the movie ends when that frame's time is over, at
+  // 1000 ms: at 950 ms the kernel still waits, at 1050 ms it has gone on. The position then stays
+  // on the last frame.
+  follow(icon, {{0, icon, 1, 1},
+                {450, icon, 5, 1},
+                {500, icon, 10, 1},
+                {100, after, 10, 0},
+                {1000, after, 10, 0}});
+}
+
+// A pause is not an end: the kernel waits on for as long as the movie is paused.
+TEST_F(ExmovieTest, APausedMovieKeepsTheKernelWaiting) {
+  const NodeId icon = movie("Held", 10, EXMOVIE_WAIT_UNTIL_DONE, "10");
+  const NodeId after = wait_icon("After", "100");
+  run();
+  follow(icon, {{0, icon, 1, 1}, {200, icon, 3, 1}});
+  EXPECT_EQ(exmovie_pause(icon, 1), 1);
+  // Three seconds are three times the length of the whole movie.
+  for (int32_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    advance(1000);
+    run_until_idle();
+    EXPECT_EQ(exkernel_current_icon(), icon);
+    EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
+    EXPECT_EQ(exmovie_get_position(icon), 3);
+  }
+  EXPECT_EQ(exmovie_pause(icon, 0), 1);
+  // Frames 3 to 10 are still to be played, 800 ms from here.
+  follow(icon, {{350, icon, 6, 1}, {400, icon, 10, 1}, {100, after, 10, 0}});
+}
+
+// The wait ends with the movie, so a seek moves the end of the wait too.
+TEST_F(ExmovieTest, ASeekMovesTheEndOfTheWait) {
+  const NodeId icon = movie("Sought", 20, EXMOVIE_WAIT_UNTIL_DONE, "10");
+  const NodeId after = wait_icon("After", "100");
+  run();
+  follow(icon, {{0, icon, 1, 1}, {200, icon, 3, 1}});
+  ASSERT_EQ(exmovie_seek(icon, 18), 1);
+  follow(icon, {{0, icon, 18, 1}, {100, icon, 19, 1}});
+  // Back again: frames 16 to 20 take 500 ms.
+  ASSERT_EQ(exmovie_seek(icon, 16), 1);
+  follow(icon, {{0, icon, 16, 1}, {450, icon, 20, 1}, {100, after, 20, 0}});
 }
 
 TEST_F(ExmovieTest, ConcurrentGoesOnAndAnswersTheMediaOperations) {
@@ -162,9 +216,7 @@
   EXPECT_EQ(exmovie_get_position(icon), 5);
   EXPECT_EQ(exmovie_pause(icon, 0), 1);
   // Three frame times after resuming give 5 + 3 = 8, so the 500 ms spent paused are not made up.
-  advance(300);
-  run_until_idle();
-  EXPECT_EQ(exmovie_get_position(icon), 8);
+  follow(icon, {{300, after, 8, 1}});
   EXPECT_EQ(exmovie_pause(after, 1), 0);
 
   struct Variable {
@@ -182,13 +234,17 @@
     ASSERT_EQ(exmovie_get_variable(v.id, v.icon, &value), 1);
     EXPECT_EQ(static_cast<int32_t>(eval_real_of(&value)), v.value);
   }
+  // An id that is not one of the movie variables is answered with 0, and the value stays as it
+  // was. It starts as 77, since a cleared value could not show that a 0 was written.
   ScriptValue untouched{};
-  // An id that is not one of the movie variables is answered with 0.
+  eval_make_integer(77, &untouched);
   EXPECT_EQ(exmovie_get_variable(8280, icon, &untouched), 0);
-
-  // Play starts again at the first frame.
+  EXPECT_EQ(static_cast<int32_t>(eval_real_of(&untouched)), 77);
+
+  // Play starts again at the first frame and runs through all 20 frames, 2000 ms.
   EXPECT_EQ(exmovie_play(icon), 1);
-  EXPECT_EQ(exmovie_get_position(icon), 1);
+  follow(icon, {{0, after, 1, 1}, {250, after, 3, 1}, {1700, after, 20, 1}, {100, after, 20, 0}});
+  EXPECT_EQ(exmovie_is_playing(0), 0) << "no movie plays any more";
 }
 
 TEST_F(ExmovieTest, PerpetualFollowsItsStartEndAndRateVariables) {
@@ -203,25 +259,45 @@
   const NodeId icon = movie("Perpetual", 20, EXMOVIE_PERPETUAL, "Rate");
   expression(icon, NODE_PROP_MOVIE_START, "First");
   expression(icon, NODE_PROP_MOVIE_END, "Last");
-  wait_icon("Wait", "1");
+  const NodeId first_wait = wait_icon("Wait", "1");
   // These change the variables after the first play has finished and with no new visit to the
   // Movie icon, so it is the perpetual movie itself that has to notice them.
   calc("New first", "First := 10");
   calc("New last", "Last := 15");
   calc("New rate", "Rate := 20");
-  wait_icon("After", "100");
-  run();
-  EXPECT_EQ(exmovie_get_position(icon), 3);
-  // The 1100 ms take the flow past the wait, and the three calculations run. The movie then stands
-  // at the first frame of the range 10 to 15.
-  advance(1100);
-  run_until_idle();
-  EXPECT_EQ(exmovie_get_position(icon), 10) << "the new range starts at its first frame";
-  EXPECT_EQ(exmovie_is_playing(icon), 1) << "the finished play began again";
+  const NodeId after = wait_icon("After", "100");
+  run();
+  // The 1100 ms take the flow past the wait, and the three calculations run. The finished play has
+  // then begun again, at the first frame of the range 10 to 15.
+  follow(icon, {{0, first_wait, 3, 1}, {1100, after, 10, 1}});
   // At 20 frames a second 150 ms are three frames, from 10 to 13, halfway through the new range.
-  advance(150);
-  run_until_idle();
-  EXPECT_EQ(exmovie_get_position(icon), 13) << "six frames in 300 ms at the new rate";
+  // Its six frames take 300 ms: at 250 ms the last one is shown, at 350 ms the play is over.
+  follow(icon, {{150, after, 13, 1}, {100, after, 15, 1}, {100, after, 15, 0}});
+}
+
+// Two movies at once: each keeps its own rate, and an operation reaches just the movie it names.
+TEST_F(ExmovieTest, MoviesPlaySideBySide) {
+  const NodeId fast = movie("Fast", 10, EXMOVIE_CONCURRENT, "10");
+  const NodeId slow = movie("Slow", 10, EXMOVIE_CONCURRENT, "5");
+  const NodeId after = wait_icon("After", "100");
+  run();
+  // The clock moves in the first call of each pair; the second reads the same moment.
+  follow(fast, {{0, after, 1, 1}, {400, after, 5, 1}});
+  follow(slow, {{0, after, 3, 1}});
+  // Only the fast movie is paused, so the slow one catches up with it.
+  EXPECT_EQ(exmovie_pause(fast, 1), 1);
+  follow(slow, {{400, after, 5, 1}});
+  EXPECT_EQ(exmovie_get_position(fast), 5);
+  EXPECT_EQ(exmovie_is_playing(0), 1) << "the slow movie plays";
+  EXPECT_EQ(exmovie_pause(fast, 0), 1);
+  follow(fast, {{450, after, 9, 1}});
+  follow(slow, {{0, after, 7, 1}});
+  // The fast movie ends 600 ms after it was resumed, the slow one 1200 ms after that moment.
+  follow(fast, {{200, after, 10, 0}});
+  follow(slow, {{0, after, 8, 1}});
+  EXPECT_EQ(exmovie_is_playing(0), 1) << "one of the two still plays";
+  follow(slow, {{700, after, 10, 0}});
+  EXPECT_EQ(exmovie_is_playing(0), 0) << "both are done";
 }
 
 TEST_F(ExmovieTest, FailuresGiveTheirCodes) {
